The START test compares a session that presses START with a second session that made the same clicks. If a control does nothing, both sessions keep the start-up settings and the test still passes, even for the case called "after gravity up". START should be shown to hand over real changes to the player count, gravity, trace and erosion, in both directions, as well as changes made on several pages in one visit. The settings comparison should also notice a difference in gravity sign or random wind, which it ignores today. Otherwise a battle could start with the wrong values unnoticed.

The START test runs two sessions per case. The first plays `c.before`, then presses `kStartTab` for 400 ms and releases it. The second, `shown`, plays only `c.before`. `ExpectSameSettings` then compares the two sets of settings. This proves that START itself alters none of the compared fields, but it says nothing about whether the clicks in `c.before` did anything.

That matters because two of the present cases promise more than they check. Take "physics page after gravity up", which clicks the physics tab and then (245, 67). Start-up gravity is 9.8. If that arrow stopped working, `session` would end with 9.8, `shown` would end with 9.8, and the case would pass. The same holds for "geology page after trace on": with a dead switch both sessions keep `Trace::Off` and agree.

The remedy is for each case that changes a setting to state what the returned settings must show. I give `Case` a `check` function that receives the settings START left behind, and I run it on `session`. With a dead gravity arrow the new check compares 9.8 with 9.8 under `EXPECT_GT` and fails, while a working arrow leaves a value above 9.8 and passes. For the player count, one click on (215, 97) from the start-up count of two must give exactly 3. Without the check, a count stuck at 2 in both sessions would go unnoticed.

I considered comparing with a third session that makes no clicks and requiring some difference. That is weaker, because any changed field would satisfy it, including the wrong one. It would also start one more machine per case. A small lambda with an `EXPECT` inside names the field, and its failure prints the value for numbers, while the existing `SCOPED_TRACE(c.name)` names the case.

The opposite directions need a starting point away from the limit. Two is the smallest player count, so "one player fewer" has to start from four and end at 3. Switching the trace off means starting with it on. `MenuSession` already takes an optional function that adjusts the settings after start-up and before the menu opens, so `Case` gets an `adjust` member of that type. It has to go to both sessions: if only the first received it, `shown` would start from other settings and the comparison would fail for a reason unrelated to START.

Erosion needs care, because `erosionFactor` runs against the percentage on the page: 0% is a factor of 1 and 20% is 0.8. Erosion up from 0% must therefore leave a factor below 1, and erosion down from 20% must leave one above 0.8. Setting the factor explicitly in both cases also means that the test does not depend on the start-up value of that field.

For gravity and erosion I check only the direction of the change. The exact step belongs to the pages themselves and is probably better pinned in their own tests, and repeated steps in single precision make literal values awkward. The player count and the trace have exact outcomes, so those use `EXPECT_EQ`. The cases that change nothing, "players page" and "about page", get an empty `check`, which the loop skips. The missile colours get no case of their own here, but `ExpectSameSettings` still compares them.

One more case covers a visit that changes several things. It adds a player, raises gravity, turns the trace on, opens the about page and presses START there. The other new cases press START on the page where the change was made, so they would not catch a page that resets another page's setting when it opens. This case expects a count of 3, gravity above 9.8 and `Trace::On` together.

`ExpectSameSettings` has a related gap. It compares `gravity` but neither `gravitySign` nor `windRandom`, although both are fields of `GameSettings`. If START changed either of them, the comparison would stay silent. Adding the two fields is safe: the menu is documented as writing neither, and start-up runs on the virtual clock at the same moment in every session, so two sessions should hold identical values. Other tests that use the helper gain the same strictness, which is what its name promises.

The timing checks keep their meaning. `releaseMs` is still computed from `c.before`, so a case with more clicks simply moves the allowed window later, and the 10 ms limit after the release stays. The longer scripts run on virtual time, so their waits cost no real waiting. I also include `<functional>` directly, since `Case` in this test now holds `std::function` members and the file should not lean on a support header for that. No program code has to change for any of this.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,8 @@
     EXPECT_EQ(a.missileColour, b.missileColour);
     EXPECT_EQ(a.selectedPlayer, b.selectedPlayer);
     EXPECT_EQ(a.gravity, b.gravity);
+    EXPECT_EQ(a.gravitySign, b.gravitySign);
+    EXPECT_EQ(a.windRandom, b.windRandom);
     EXPECT_EQ(a.trace, b.trace);
     EXPECT_EQ(a.erosionFactor, b.erosionFactor);
     EXPECT_EQ(a.playerType, b.playerType);
@@ -210,12 +213,48 @@
     struct Case {
         std::string name;
         std::string before;
-    };
-    const std::vector<Case> cases{
-        {"players page", ""},
-        {"physics page after gravity up", ClickAt(kPhysicsTab) + ClickAt({245, 67})},
-        {"geology page after trace on", ClickAt(kGeologyTab) + ClickAt({188, 67})},
-        {"about page", ClickAt(kAboutTab)},
+        // Changes the starting settings of both sessions, where the start-up settings leave a
+        // control no room to move; empty elsewhere.
+        std::function<void(GameSettings&)> adjust;
+        // What the clicks must have done to the settings that START hands over. Without it a
+        // dead control would pass, since both sessions would keep the same old value.
+        std::function<void(const GameSettings&)> check;
+    };
+    const std::string physics = ClickAt(kPhysicsTab);
+    const std::string geology = ClickAt(kGeologyTab);
+    // At the start there are two players, gravity is 9.8 and the trace is off.
+    const std::vector<Case> cases{
+        {"players page", "", {}, {}},
+        {"players page after one player more", ClickAt({215, 97}), {},
+         [](const GameSettings& s) { EXPECT_EQ(s.numPlayers, 3); }},
+        {"players page after one player fewer", ClickAt({225, 97}),
+         [](GameSettings& s) { s.numPlayers = 4; },
+         [](const GameSettings& s) { EXPECT_EQ(s.numPlayers, 3); }},
+        {"physics page after gravity up", physics + ClickAt({245, 67}), {},
+         [](const GameSettings& s) { EXPECT_GT(s.gravity, 9.8f); }},
+        {"physics page after gravity down", physics + ClickAt({255, 67}), {},
+         [](const GameSettings& s) { EXPECT_LT(s.gravity, 9.8f); }},
+        {"geology page after trace on", geology + ClickAt({188, 67}), {},
+         [](const GameSettings& s) { EXPECT_EQ(s.trace, Trace::On); }},
+        {"geology page after trace off", geology + ClickAt({230, 67}),
+         [](GameSettings& s) { s.trace = Trace::On; },
+         [](const GameSettings& s) { EXPECT_EQ(s.trace, Trace::Off); }},
+        // The factor falls as the percentage rises: 0% is 1 and 20% is 0.8.
+        {"geology page after erosion up", geology + ClickAt({225, 74}),
+         [](GameSettings& s) { s.erosionFactor = 1; },
+         [](const GameSettings& s) { EXPECT_LT(s.erosionFactor, 1.0f); }},
+        {"geology page after erosion down", geology + ClickAt({235, 74}),
+         [](GameSettings& s) { s.erosionFactor = 0.8f; },
+         [](const GameSettings& s) { EXPECT_GT(s.erosionFactor, 0.8f); }},
+        {"about page", ClickAt(kAboutTab), {}, {}},
+        {"about page after a change on each other page",
+         ClickAt({215, 97}) + physics + ClickAt({245, 67}) + geology + ClickAt({188, 67}) + ClickAt(kAboutTab),
+         {},
+         [](const GameSettings& s) {
+             EXPECT_EQ(s.numPlayers, 3);
+             EXPECT_GT(s.gravity, 9.8f);
+             EXPECT_EQ(s.trace, Trace::On);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -223,14 +262,16 @@
         const double releaseMs = ScriptMs(c.before) + 400;
         // The wait after the release keeps the script going well past the 10 ms allowed below, so
         // a menu that missed the release would fail the time limit.
-        MenuSession session(c.before + MouseAt(kStartTab) + "press\nwait 400\nrelease\nwait 1000\n");
+        MenuSession session(c.before + MouseAt(kStartTab) + "press\nwait 400\nrelease\nwait 1000\n",
+                            c.adjust);
         EXPECT_TRUE(session.returned);
         EXPECT_GE(session.endMs(), releaseMs);
         EXPECT_LT(session.endMs(), releaseMs + 10);
         // This session has the same clicks but no START, so its settings are those on show when
         // START was pressed.
-        MenuSession shown(c.before);
+        MenuSession shown(c.before, c.adjust);
         ExpectSameSettings(session.game().settings, shown.game().settings);
+        if (c.check) c.check(session.game().settings);
     }
 }
 
